The character grid tests check the byte rules on samples. A mistake at an unsampled byte, or in a grid used after a refusal or a clear, goes unnoticed. Please check the selectable and variable classes for all 256 bytes, the names of digits, capitals, variables and bytes above 0x7F, and the result of clicking each selectable cell. Also pin down the result text around variables, grey clicks after a choice, all three variables refused behind another byte, grids opened already full, and picking again after clearing. The grid's behaviour must not change.

The grid's rules are rules about a 16 by 16 table, but the checks I am working on mostly look at single bytes. The name check walks a list of cases, the grey check runs on a fresh grid, and the clear check stops as soon as the value is empty. Each check is correct as far as it goes. The weakness is that a wrong boundary, or a piece of state left behind by an earlier click, can pass all of them.

The clearest example is the grey cell check. It clicks 0x00, 0x0A and 0x0D on an empty grid and then expects `selectedColumn()` to be 2. Column 2 is also where an empty grid starts, so the expectation cannot separate "the selection did not move" from "the selection was reset to its starting cell". A grid that jumped back to the "SP" cell on each grey click would pass the present lines.

Choosing a real cell first removes that ambiguity. After 0x41 is picked, the selection is column 4, row 1, because 0x41 is 16 times 4 plus 1. The three grey clicks must then leave column 4 and row 1, a count of 1 and the text " A". A grid that resets its selection would report column 2 and fail. I also check row 0 in the first half, since only the column is compared there today.

For the classes of bytes, the header states the rule in words: zero, line feed and Enter cannot be part of a value, and Var1 to Var3 stand for the form's variables. There are only 256 bytes, so I can ask `isUnselectableByte` and `isVariableByte` about each of them and compare the answers with literal byte values. An off-by-one that made 0x1C a variable, or that missed 0x1F, then fails with the value printed beside it.

The same loop checks `gridCellByte` against column and row computed from the byte. This matters because the whole-table click test relies on that function to know which byte a cell should produce. If the mapping swapped column and row, for instance, 0x41 at column 4, row 1 would come back as 0x14. The failure would then point at the mapping itself as well as at the clicks.

For names I do not want to copy the whole name table into the test. A second copy of 256 strings would mainly prove that two lists were typed alike, and it would force me to guess the names of control bytes that I have no basis for. Instead I check the runs that follow a rule: digits and capital letters name themselves, 0x1D to 0x1F are "Var1" to "Var3", and 0x80 to 0xFF are their decimal numbers. At 0xFF, for example, the expected name is "255".

The result text cases need the combinations around a variable. A lone 0x1D should give " variable1". The bytes 0x41, 0x1F, 0x42 should give " A variable3", because the variable is shown and then ends the text, so the last byte is dropped. With 0x41, 0x1E and a capacity of 1, the capacity stops the text first and only " A" remains. A zero in front of 0x41 gives an empty text. The present rows have a variable only in first position.

Clicking is where the rules meet, so I want one test that visits each column and row and skips only the unselectable bytes. Each cell gets a fresh grid with a capacity of 9. The clicked byte must be in the first slot, the selection must be on that cell, and the message list must still be empty at the end. The count must be 9 for a variable and 1 for anything else, which is the difference between filling the value and adding to it.

In that loop I compare `resultText()` with what `gridResultText` gives for the grid's own value, rather than with a literal. The two probably reach the text by different paths, since the grid keeps its own running result while the free function starts from the bytes. Agreement between them is therefore a useful property. It does not replace literal expectations, so the rows of the result text test and the name runs still carry fixed strings.

For a variable behind another byte, the present lines click 0x1D after 0x41, expect an "Error" and see " A" kept. I extend that to 0x1E and 0x1F, which brings the shared message list from 2 entries to 4. Then I pick 0x42 and expect a count of 2, the text " A B" and still 4 messages. Without this last step, a grid that kept its value but wrongly treated itself as full after a refusal would pass.

The opening test only looks at the count for a value that holds a variable. With 0x1F and a capacity of 2, the count is 2, but nothing there shows that the grid really behaves as full. I add the saved text " variable3" and a click on 0x41 that must be refused with a "Warning", leaving the count at 2 and the result text unchanged. That ties the count to its consequence for the user.

There is a second way to open a full grid, which is a value that occupies all of its capacity and has no zero byte behind it. The form record allows this for its leading codes, where six characters fill the slot. Opening on 0x41 to 0x46 with a capacity of 6 must give a count of 6 and " A B C D E F", and picking 0x47 must warn without changing the text. A count that looked for a zero beyond the caller's bytes would probably go wrong here.

Clearing deserves a follow-up because it must reset more than what is displayed. After the grid opened on " A B" is cleared, picking 0x43 must put that byte in the first slot with zeros behind it and show " C", while the saved text stays " A B". Clearing again and picking 0x1E must give a count of 9 and " variable2". A third clear must lift that fullness, so 0x41 then gives a count of 1, and no message appears along the way.

I leave some points open on purpose. I do not assert where the selection ends up after a refused click on a full grid, nor which message wins when a variable is clicked on a full grid, because neither the header nor the existing checks settle them. Guessing would turn an accident of the implementation into a rule. All the existing expectations stay as they are, and the grid itself needs no change for any of this.

@@ -43,6 +43,29 @@
     for (const auto& c : cases) EXPECT_EQ(gridByteName(c.value), c.name) << int(c.value);
 }
 
+// Digits and capital letters name themselves, the variables are numbered from 1, and the upper half
+// of the table is decimal to its last cell.
+TEST(GridNames, RunsOfBytesFollowOneRule) {
+    for (int value = '0'; value <= '9'; ++value)
+        EXPECT_EQ(gridByteName(static_cast<Byte>(value)), std::string(1, static_cast<char>(value)));
+    for (int value = 'A'; value <= 'Z'; ++value)
+        EXPECT_EQ(gridByteName(static_cast<Byte>(value)), std::string(1, static_cast<char>(value)));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(gridByteName(static_cast<Byte>(0x1C + number)), "Var" + std::to_string(number));
+    for (int value = 0x80; value <= 0xFF; ++value)
+        EXPECT_EQ(gridByteName(static_cast<Byte>(value)), std::to_string(value));
+}
+
+// Only zero, line feed and Enter are unselectable, and only 0x1D to 0x1F are variables.
+TEST(GridNames, ClassesOfEveryByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Byte byte = static_cast<Byte>(value);
+        EXPECT_EQ(gridCellByte(value / kGridSide, value % kGridSide), byte) << value;
+        EXPECT_EQ(isUnselectableByte(byte), value == 0x00 || value == 0x0A || value == 0x0D) << value;
+        EXPECT_EQ(isVariableByte(byte), value >= 0x1D && value <= 0x1F) << value;
+    }
+}
+
 TEST(GridNames, ResultTextOfAValue) {
     struct Case {
         std::vector<Byte> value;
@@ -54,6 +77,11 @@
     const Case cases[] = {
         {{0x41, 0x20, 0x0F}, 9, " A SP F1"}, {{0x1E, 0x41}, 9, " variable2"},  // a variable ends the value
         {{0x41, 0x00, 0x42}, 9, " A"},       {{0x31, 0x32, 0x33}, 2, " 1 2"}, {{}, 9, ""},
+        {{0x1D}, 9, " variable1"},
+        {{0x41, 0x1F, 0x42}, 9, " A variable3"},  // the variable is shown, what follows it is not
+        {{0x41, 0x1E}, 1, " A"},                  // the capacity ends the text before the variable
+        {{0x00, 0x41}, 9, ""},
+        {{0x80, 0xFF}, 9, " 128 255"},
     };
     for (const auto& c : cases) EXPECT_EQ(gridResultText(c.value, c.capacity, test::builtinStrings()), c.text);
 }
@@ -84,6 +112,35 @@
     EXPECT_EQ(grid.count(), 0u);
     EXPECT_EQ(grid.resultText(), "");
     EXPECT_EQ(grid.selectedColumn(), 2);  // the selection stays where it was
+    EXPECT_EQ(grid.selectedRow(), 0);
+
+    // After a choice the selection stays on the chosen cell, not on the one an empty grid starts with.
+    pick(grid, 0x41);
+    for (const Byte grey : {Byte{0x00}, Byte{0x0A}, Byte{0x0D}}) pick(grid, grey);
+    EXPECT_EQ(grid.count(), 1u);
+    EXPECT_EQ(grid.resultText(), " A");
+    EXPECT_EQ(grid.selectedColumn(), 4);
+    EXPECT_EQ(grid.selectedRow(), 1);
+}
+
+TEST_F(Grid, EveryOtherCellCanBeChosen) {
+    // Each cell is clicked on a fresh grid: its byte takes the first slot, and a variable fills the
+    // value at once. The grid's own text agrees with the text of its bytes.
+    for (int column = 0; column < kGridSide; ++column) {
+        for (int row = 0; row < kGridSide; ++row) {
+            const Byte value = gridCellByte(column, row);
+            if (isUnselectableByte(value)) continue;
+            SCOPED_TRACE(int(value));
+            auto grid = open({}, 9);
+            grid.click(column, row);
+            EXPECT_EQ(grid.value()[0], value);
+            EXPECT_EQ(grid.count(), isVariableByte(value) ? 9u : 1u);
+            EXPECT_EQ(grid.resultText(), gridResultText(grid.value(), 9, test::builtinStrings()));
+            EXPECT_EQ(grid.selectedColumn(), column);
+            EXPECT_EQ(grid.selectedRow(), row);
+        }
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Grid, CapacityIsGuarded) {
@@ -122,6 +179,16 @@
     EXPECT_EQ(messages.shown()[1].caption, "Error");
     EXPECT_EQ(second.count(), 1u);
     EXPECT_EQ(second.resultText(), " A");
+
+    // The other two variables are refused alike, and the value still takes ordinary bytes.
+    for (const Byte variable : {Byte{0x1E}, Byte{0x1F}}) pick(second, variable);
+    ASSERT_EQ(messages.shown().size(), 4u);
+    EXPECT_EQ(messages.shown()[2].caption, "Error");
+    EXPECT_EQ(messages.shown()[3].caption, "Error");
+    pick(second, 0x42);
+    EXPECT_EQ(second.count(), 2u);
+    EXPECT_EQ(second.resultText(), " A B");
+    EXPECT_EQ(messages.shown().size(), 4u);
 }
 
 TEST_F(Grid, OpensOnTheCallersValue) {
@@ -139,6 +206,22 @@
     const Bytes<2> variable{0x1F, 0};
     auto full = open(variable, 2);
     EXPECT_EQ(full.count(), 2u);
+    EXPECT_EQ(full.savedText(), " variable3");
+    pick(full, 0x41);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].caption, "Warning");
+    EXPECT_EQ(full.count(), 2u);
+    EXPECT_EQ(full.resultText(), " variable3");
+
+    // A value as long as the capacity has no zero byte behind it and is full as well.
+    const Bytes<6> code{0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+    auto filled = open(code, 6);
+    EXPECT_EQ(filled.count(), 6u);
+    EXPECT_EQ(filled.savedText(), " A B C D E F");
+    pick(filled, 0x47);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].caption, "Warning");
+    EXPECT_EQ(filled.resultText(), " A B C D E F");
 }
 
 TEST_F(Grid, ClearEmptiesTheValue) {
@@ -149,6 +232,24 @@
     EXPECT_EQ(grid.value(), GridValue{});
     EXPECT_EQ(grid.resultText(), "");
     EXPECT_EQ(grid.savedText(), " A B");
+
+    // The next byte takes the first slot again.
+    pick(grid, 0x43);
+    EXPECT_EQ(grid.count(), 1u);
+    EXPECT_EQ(grid.value(), GridValue{0x43});
+    EXPECT_EQ(grid.resultText(), " C");
+    EXPECT_EQ(grid.savedText(), " A B");
+
+    // A cleared grid takes a variable, and clearing the variable makes room for other bytes.
+    grid.clear();
+    pick(grid, 0x1E);
+    EXPECT_EQ(grid.count(), 9u);
+    EXPECT_EQ(grid.resultText(), " variable2");
+    grid.clear();
+    pick(grid, 0x41);
+    EXPECT_EQ(grid.count(), 1u);
+    EXPECT_EQ(grid.resultText(), " A");
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 }  // namespace
